The scripted dialer answers every dial the same way whichever profile is requested, so a test cannot notice that the wrong profile was dialled. Let a script say which profile an answer is meant for, with an "EXPECT name" line before the answer or among its waits. A dial of another profile should be refused and should leave the script's place where it was. Document the line with the others.

start_dial receives the profile but leaves the parameter unnamed, so the name plays no part in the answer. It takes the next line, returns 1 if that line is REFUSE, adds up any WAIT lines, and then stores whatever comes next as the answer. A program that dials the wrong profile therefore passes a scripted test just as well as one that dials the right one. The information is already in the call, so the script only needs a way to state which name it wants.

I want an "EXPECT name" line that is checked before the answer it precedes. When the name matches the profile, the line is stepped over and reading goes on. When it differs, start_dial returns 1, the result REFUSE already gives and which the interface defines as refused. The caller stores that result as its refusal, so no new outcome has to be taught to it. Writing a special answer text instead would mix a test failure with ordinary dial answers, and choosing answers per profile would need several places in the script, while the state holds a single next_line and a connected value.

The main choice is what a mismatch does to the script. REFUSE saves the state because that line is the answer to the dial. A mismatch should not use anything up, since the helper is restarted after a failed attempt and the next process would then hand the answer to any profile. So I return without calling save_state, and the saved place still points before the EXPECT line. Repeating the wrong dial is refused again, and the right profile still gets its answer.

Take a script with the lines EXPECT work and OK, and a first dial of home. At present start_dial returns 0 and "EXPECT work" itself becomes the answer text, with next_line saved as 1. With the check, the dial returns 1 and next_line stays 0; a following dial of work returns 0, has OK as its answer and saves 2. With WAIT 2, EXPECT work and OK, a dial of work now gets "EXPECT work" after 2000 ms, and will get OK after the same 2000 ms. That second script is why the check has to run after each WAIT as well as at the start. It also means a refusal can come after some waits are counted, so I sum them in a local value and set ready_at_ only once the dial is accepted, which leaves the members alone as REFUSE does.

The comparison is exact, including any trailing spaces. Two EXPECT lines with different names before one answer can never both match, so that script refuses every dial at that place. If an EXPECT line matches and nothing follows, the dial starts and no answer comes, as at the end of any script. A script that uses text beginning with "EXPECT " as a plain answer changes meaning, so the header comment must describe the new line. Tests should pin down the match, the refusal with an unchanged place across a restart, and EXPECT on either side of a WAIT.

@@ -1,9 +1,11 @@
 // Scripted mode. Each dial takes the script's next answer line: "OK", "BUSY", "FAIL reason",
 // any other text (written as it stands), "WAIT n" (n seconds, then the next line answers),
 // "REFUSE" (the dial request is refused) or "EXIT" (the helper dies mid-dial, leaving its
-// socket behind). "PROFILE name" lines make the profile list. Past the last line no answer
-// comes. The dialler closes and restarts the helper after every failed attempt, so the place
-// in the script and the connection state live in "<script>.state", not in the process.
+// socket behind). "EXPECT name" before an answer, or among its waits, keeps that answer for a
+// dial of the named profile: a dial of another one is refused and the place in the script stays
+// where it was. "PROFILE name" lines make the profile list. Past the last line no answer comes.
+// The dialler closes and restarts the helper after every failed attempt, so the place in the
+// script and the connection state live in "<script>.state", not in the process.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,21 +25,25 @@
  public:
   explicit ScriptDialer(std::string path) : path_(std::move(path)), state_path_(path_ + ".state") {}
 
-  int start_dial(const std::string&) override {
+  int start_dial(const std::string& profile) override {
     State st = load_state();
     std::string line;
     bool have = next_answer(st, line);
+    // Refused without saving the state: the answer still waits for the expected profile.
+    if (!pass_expects(profile, st, have, line)) return 1;
     if (have && line == "REFUSE") {
       save_state(st);
       return 1;
     }
     // "WAIT n" puts the next line's answer n seconds off; waits in a row add up.
-    ready_at_ = qp::monotonic_ms();
+    std::uint64_t ready_at = qp::monotonic_ms();
     while (have && line.rfind("WAIT", 0) == 0) {
-      ready_at_ += static_cast<std::uint64_t>(std::atoi(line.c_str() + 4)) * 1000u;
+      ready_at += static_cast<std::uint64_t>(std::atoi(line.c_str() + 4)) * 1000u;
       have = next_answer(st, line);
+      if (!pass_expects(profile, st, have, line)) return 1;
     }
     save_state(st);
+    ready_at_ = ready_at;
     running_ = true;
     pending_ = have;  // past the script's end no answer ever comes
     answer_ = line;
@@ -103,6 +109,15 @@
     return false;
   }
 
+  // Steps over "EXPECT name" lines that name `profile`; false at one that names another.
+  bool pass_expects(const std::string& profile, State& st, bool& have, std::string& line) const {
+    while (have && line.rfind("EXPECT ", 0) == 0) {
+      if (line.substr(7) != profile) return false;
+      have = next_answer(st, line);
+    }
+    return true;
+  }
+
   State load_state() const {
     State st;
     std::ifstream in(state_path_);
